When a question refuses a character, that character still reaches the console before it is taken back. It is printed first, which can wrap or scroll the screen, and the whole screen is then restored to hide it. Because the event thread may draw in between, a refused key can flash. A Tab whose spaces are refused goes through this for each space.

Refused input should leave the screen untouched, and a Tab should stop at its first refused space. Accepted text, the value in the target, Backspace, the length limit and stop requests must keep working as they do today.

The trouble is in the order of work in Type. It pushes the character onto answer_, prints it with PrintText, and only then asks ValidateAnswer whether the longer answer may stand. If it may not, Type calls RemoveLast, which pops the character, validates the shorter answer, redraws through Reprint and stores the value again. The final state is right, but the screen passes through a state that it should never show.

That intermediate state matters because the screen is shared. The program thread writes the cells and the event thread reads them while it draws, so a redraw that falls between the print and the restore shows a character that the answer never contained. If the cursor is at the end of a line low on the screen, the print can probably scroll the text as well, and then a whole screenful jumps for one refused key. Reprint avoids half-done pictures by composing in work_ and then handing the result to screen_, so the refusal path undermines a precaution that the editor already takes.

A concrete case is an Integer16 question with "12" typed so far, followed by a comma. A comma outside quotes starts a second field, and an answer with two fields is never acceptable. Today answer_ becomes "12,", the comma is printed, the first validation refuses it, RemoveLast cuts the text back to "12", a second validation accepts that, the screen is rebuilt from the snapshot, and 12 is stored over the 12 that is already in the target. With validation first, there is one call to ValidateAnswer, the comma is popped again, and neither the screen nor the target is written.

Simply moving the PrintText call below the check inside Type would not be enough, because the refusal would still end in RemoveLast and its full redraw. The underlying cause is that RemoveLast serves two purposes: undoing a refused key, which needs no drawing once nothing has been drawn, and carrying out a Backspace, which does need it. I want the text and its validation separated from the screen, so that a refusal is settled before any drawing code is involved.

So I introduce a small class template, Answer, that owns the typed text, the AnswerKind and the reference to the target. It has no access to the screen. Append tries one character and reports whether it was taken, and RemoveLast takes one off and reports whether there was anything to take. The editor then decides what to draw from those two results: it prints the character after a successful Append and calls Reprint after a successful RemoveLast.

Append keeps the length test ahead of everything else, so an answer that already has kMaxAnswer characters refuses the next one without validating it, as Type does now. On a refusal by the validator it pops the character that it has just pushed and leaves the target alone. That is safe because the target already holds the value of the shorter text, which was stored when that text was accepted. The redundant second store therefore goes away without changing what a caller reads.

For Backspace I keep the existing safeguard. If a shortened answer were ever unacceptable, the present loop goes on shortening until the text is acceptable or empty, and the new method does the same with a do-while loop. It pops at least once, because it returns early on empty text, and it stores the last check exactly as the current code does. Backspace on an empty answer still does nothing, since the method returns false and Reprint is not called.

Tab needs its own attention. At present it sets tabSpaces, and the key loop then feeds that many space codes through the switch, one per pass. With "12" in the answer the count is 8 minus 2, so six spaces are attempted. If the validator refuses a space there, all six are printed, validated twice and erased with a full redraw. Validation is pure and a refused space leaves the text unchanged, so the second attempt can only repeat the first.

The new TypeTab computes the same count from the length at the moment Tab is pressed and stops as soon as Type returns false. Where spaces are accepted, the result is the same as before: a Text answer "ab" grows by six spaces to a length of 8. Near the limit the result also matches. With 254 characters the count is 2, the first space brings the answer to 255, and the second is refused by the length test. With 255 characters the count is 1 and that space is refused at once.

With Tab handled in one call, the loop in Run no longer needs a pending count or two sources for code. It sleeps, polls and switches. I keep both stop checks, the one at the top of each pass and the one after Host().Sleep, because a stop can arrive during the sleep or while the previous key is being handled. The only shift is that a stop raised by another thread in the middle of a Tab is noticed after that Tab's spaces instead of between two of them. That is at most eight characters of work with no sleep in the loop, so I accept it.

The first store, which gives the target the value of an empty answer, moves from the start of Run into the constructor of Answer. The Editor constructor initialises answer_ last, after it has taken over the snapshot and the work copy, so the two large buffers are still allocated before any validation takes place. I declare the member last as well, so that the initialiser order matches the declaration order and compilers have nothing to warn about.

I considered drawing the trial character only into work_ and publishing it if it is accepted. That would also keep refused characters off the screen, but it would copy the whole screen for each ordinary keystroke, whereas printing one accepted character directly is cheap and correct. Reprint stays as it is apart from reading answer_.Text(). It still prints character by character, which I do not want to alter, because printing a whole string at once may follow different wrapping rules.

One ordering detail does change: for an accepted character the target is now stored just before the character is printed, not just after. Nothing in Type runs between the two steps, and the caller gets control back only once the question ends, so the difference should not be noticeable. The question statements of a session pass either a string or a 16-bit integer, and the overloaded Store functions continue to serve both through the Target parameter.

Tests should pin down that the cells, the cursor position and the pending-wrap flag are identical before and after a refused comma, including with the cursor at the right edge of the last scrolling row. They should also check that the target still reads 12 after "12" and a comma, that a Tab on a two-character text gives eight characters, and that a Tab at 254 characters stops at 255. Comparing end states alone cannot catch the flash, since today's end state is already correct. To prove that one is gone, a test would have to observe the screen while the key is being handled.

@@ -31,16 +31,59 @@
     bool was_;
 };
 
+// The typed text and the value it gives the target. It knows nothing of the
+// screen, so a refused character is turned away before anything shows it.
+template <typename Target>
+class Answer {
+public:
+    Answer(AnswerKind kind, Target& target) : kind_(kind), target_(target) {
+        Store(ValidateAnswer(text_, kind_), target_);
+    }
+
+    const std::string& Text() const { return text_; }
+
+    // Adds ch if the longer text may stand; false: refused, nothing changed.
+    bool Append(char ch) {
+        if (text_.size() >= kMaxAnswer) return false;
+        text_.push_back(ch);
+        const AnswerCheck check = ValidateAnswer(text_, kind_);
+        if (!check.acceptable) {
+            text_.pop_back();
+            return false;
+        }
+        Store(check, target_);
+        return true;
+    }
+
+    // Takes the last character off; false: there was none.
+    bool RemoveLast() {
+        if (text_.empty()) return false;
+        AnswerCheck check;
+        // A shortened acceptable answer is acceptable again; should that ever
+        // fail, keep shortening rather than keep a refused answer.
+        do {
+            text_.pop_back();
+            check = ValidateAnswer(text_, kind_);
+        } while (!check.acceptable && !text_.empty());
+        Store(check, target_);
+        return true;
+    }
+
+private:
+    AnswerKind kind_;
+    Target& target_;
+    std::string text_;  // always the accepted text between calls
+};
+
 template <typename Target>
 class Editor {
 public:
     Editor(AnswerKind kind, Target& target, std::unique_ptr<TextScreen::Cells> snapshot,
            std::unique_ptr<TextScreen> work)
-        : kind_(kind),
-          target_(target),
-          screen_(Screen()),
+        : screen_(Screen()),
           snapshot_(std::move(snapshot)),
-          work_(std::move(work)) {
+          work_(std::move(work)),
+          answer_(kind, target) {
         *snapshot_ = screen_.Snapshot();
         startRow_ = screen_.Row();
         startColumn_ = screen_.Column();
@@ -50,30 +93,22 @@
     // Reads keys until Enter (true) or a stop request (false).
     bool Run() {
         CursorShown shown(screen_);
-        Store(ValidateAnswer(answer_, kind_), target_);
-        int tabSpaces = 0;
         for (;;) {
             if (Flags().stopRequested.load()) return false;
-            unsigned char code;
-            if (tabSpaces > 0) {
-                --tabSpaces;
-                code = ' ';
-            } else {
-                Host().Sleep(kPollMs);
-                if (Flags().stopRequested.load()) return false;
-                const std::string key = PollKey();
-                // Keys without a character come as two; none of them edits.
-                if (key.size() != 1) continue;
-                code = static_cast<unsigned char>(key[0]);
-            }
+            Host().Sleep(kPollMs);
+            if (Flags().stopRequested.load()) return false;
+            const std::string key = PollKey();
+            // Keys without a character come as two; none of them edits.
+            if (key.size() != 1) continue;
+            const unsigned char code = static_cast<unsigned char>(key[0]);
             switch (code) {
                 case 13:
                     return true;
                 case 8:
-                    if (!answer_.empty()) RemoveLast();
+                    if (answer_.RemoveLast()) Reprint();
                     break;
                 case 9:
-                    tabSpaces = kTabWidth - static_cast<int>(answer_.size() % kTabWidth);
+                    TypeTab();
                     break;
                 case 7:
                     PrintText(std::string(1, '\a'), false);
@@ -88,29 +123,18 @@
     }
 
 private:
-    void Type(char ch) {
-        if (answer_.size() >= kMaxAnswer) return;
-        answer_.push_back(ch);
+    // Types one character; false: refused, and the screen is untouched.
+    bool Type(char ch) {
+        if (!answer_.Append(ch)) return false;
         PrintText(std::string(1, ch), false);
-        const AnswerCheck check = ValidateAnswer(answer_, kind_);
-        if (check.acceptable) {
-            Store(check, target_);
-            return;
-        }
-        RemoveLast();
-    }
-
-    void RemoveLast() {
-        answer_.pop_back();
-        AnswerCheck check = ValidateAnswer(answer_, kind_);
-        // A shortened acceptable answer is acceptable again; should that ever
-        // fail, keep shortening rather than leave a refused answer on screen.
-        while (!check.acceptable && !answer_.empty()) {
-            answer_.pop_back();
-            check = ValidateAnswer(answer_, kind_);
-        }
-        Reprint();
-        Store(check, target_);
+        return true;
+    }
+
+    // Types spaces up to the next multiple of the tab width. A refused space
+    // changes nothing, so the ones after it would be refused as well.
+    void TypeTab() {
+        int spaces = kTabWidth - static_cast<int>(answer_.Text().size() % kTabWidth);
+        while (spaces > 0 && Type(' ')) --spaces;
     }
 
     // Puts the screen back as the question found it and prints the answer
@@ -121,20 +145,18 @@
         work.Restore(*snapshot_);
         work.SetColours(screen_.Foreground(), screen_.Background());
         work.SetCursorState(startRow_, startColumn_, startWrap_);
-        for (char ch : answer_) work.PrintText(std::string(1, ch), false);
+        for (char ch : answer_.Text()) work.PrintText(std::string(1, ch), false);
         screen_.Restore(work.Snapshot());
         screen_.SetCursorState(work.Row(), work.Column(), work.WrapPending());
     }
 
-    AnswerKind kind_;
-    Target& target_;
     TextScreen& screen_;
     std::unique_ptr<TextScreen::Cells> snapshot_;
     std::unique_ptr<TextScreen> work_;
     int startRow_ = 1;
     int startColumn_ = 1;
     bool startWrap_ = false;
-    std::string answer_;  // always the accepted text while waiting for a key
+    Answer<Target> answer_;
 };
 
 template <typename Target>
